When tessum replaces an output file, the new data may still be in the system's cache when the new name takes effect. A crash or power cut shortly afterwards can leave an empty or partial file where a good one was. A full disk that is noticed only on write-back goes unreported.

For regular output files, the contents should be on the storage device before the old file is replaced. An error found at that point should be reported like any other write error, leaving the old file alone. The replacement itself should be made durable where the system allows it. Waiting for storage is acceptable; pipes and terminals should not wait.

The last steps for a regular file are `finish_stream` followed by `temp.commit(path)`. `finish_stream` calls `fflush`, checks `ferror` and closes the stream. This proves that the kernel accepted the bytes, but not that they reached the disk. The rename can therefore become permanent before the data does, and a crash in between can leave the final name on a file that is empty or cut short. The temporary file exists to prevent that outcome, so this gap is worth closing.

There is a second effect that needs no crash. Some file systems allocate blocks late, and network file systems may learn of a quota or a full server only on write-back. `fflush` and even `fclose` can then succeed although the data will never be stored. In that case `err` is 0, the commit goes ahead and the old good file is gone. Asking for the data to be stored before the rename brings such an error back while the old file is still there.

The natural place is inside `finish_stream`, between the flush and the close. The stream's buffer must have been handed to the kernel first, and the descriptor must still be open. I call `fsync` there only if `err` is still 0, since a stream that has already failed will be thrown away. The close still happens on every path, and `s.f` is still set to null afterwards. An error from the sync is kept as the result, because the close only sets `err` when it is 0.

`finish_stream` also serves `write_direct`, which handles pipes, terminals and the like. Those have no stored contents to protect and no rename to order against. I therefore give the function a `to_storage` parameter, which is false from `write_direct` and true on the temporary file's path. Always syncing and relying on the error for unsupported descriptors would nearly work, but it could make a device target wait for no benefit.

Not every file system supports `fsync`. Failing an output that works today because the mount cannot sync would be a regression, so `sync_descriptor` treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success. It retries on `EINTR`, since an interrupted wait says nothing about the data. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is returned and ends in `report(given, err)` and `OutputEnd::failed`, the same path a failed flush takes.

Syncing the file does not make the rename durable, because the new name lives in the directory. After a successful commit I therefore open the directory and sync it too. A failure there has to be ignored: the new file is already in place, and callers of `write_output_file` rely on false meaning that an existing file was left as it was. A directory that the user may write to but not read cannot be opened with `O_RDONLY`, and that must not turn a good output into an error either. In the worst case a crash brings back the old name, which still leads to complete contents.

`directory_of` already gives the right directory, with one detail to handle. For `/data/out/part.dxf` it returns `/data/out/`, which can be opened as it is. For `part.dxf` it returns an empty string, which `open` would reject, so `sync_directory` uses `.` instead. I pass it the directory of `path` rather than of `given`, because `path` is the name that gets renamed over. I also compute that string before the commit: it may allocate, and an exception after the rename would make a finished output look like a failed one.

Take a write of `part.dxf` on a disk whose shortage of space shows up only on write-back. Under the present lines the flush and the close succeed, `finish_stream` returns 0, the rename happens and the result is `OutputEnd::written`. Under the new lines `fsync` returns `ENOSPC`, the commit is skipped, the message is printed for `part.dxf` and the result is `OutputEnd::failed`. On a healthy disk both versions end in `OutputEnd::written`, but the new one has waited for the data first.

The cost is that wait, once for the file and once for the directory. A tessum run probably writes one output, so this should be small next to the conversion, though a script converting many small files will notice it. I considered an environment variable to turn the wait off. It would be one more thing to document, and it would let the weaker behaviour return unnoticed, so I leave it out.

Tests can pin down the ordinary paths: a bare file name in the current directory, a name with a directory, a link into another directory, and a writer that returns false and leaves the old contents. A directory with write and search permission but no read permission is worth a case too, and it should still give a written file. The failing sync needs a replaced `fsync` or a special mount, so that part is better checked by hand. Durability after a real power cut cannot be shown by a unit test.

@@ -114,6 +114,20 @@
     std::string name_;
 };
 
+// Waits until what was written through a descriptor is on the storage device.
+// Returns 0 or errno. A file system that has no such operation says so
+// (EINVAL, ENOSYS, ENOTSUP); the output is as good as it gets there, and that
+// counts as done.
+int sync_descriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int err = errno;
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP ? 0 : err;
+}
+
 // Closes a stream on every path out, exceptions included.
 struct StreamCloser {
     std::FILE* f;
@@ -122,10 +136,14 @@
     }
 };
 
-// Finishes a stream: flush, check for write errors, close. Returns 0 or errno.
-int finish_stream(StreamCloser& s) {
+// Finishes a stream: flush, check for write errors, close. With `to_storage`,
+// the data is also brought to the storage device before the close, so that an
+// error found only there (a full disk, a quota) is returned like any other.
+// Returns 0 or errno.
+int finish_stream(StreamCloser& s, bool to_storage) {
     int err = 0;
     if (std::fflush(s.f) != 0 || std::ferror(s.f)) err = errno ? errno : EIO;
+    if (err == 0 && to_storage) err = sync_descriptor(::fileno(s.f));
     if (std::fclose(s.f) != 0 && err == 0) err = errno ? errno : EIO;
     s.f = nullptr;
     return err;
@@ -157,7 +175,8 @@
     }
     errno = 0;
     write(s.f);
-    int err = finish_stream(s);
+    // A pipe or a terminal stores nothing, and no rename follows.
+    int err = finish_stream(s, false);
     if (err) {
         report(path, err);
         return false;
@@ -169,6 +188,17 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return "";
     return path.substr(0, slash + 1);
+}
+
+// Brings a rename made in `dir` (as directory_of gives it, empty for the
+// current directory) to the storage device. The new file is in place by then,
+// so a directory that cannot be opened or synchronised is no error: after a
+// crash the name leads to the old file or to the new one, each complete.
+void sync_directory(const std::string& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -261,12 +291,18 @@
     }
     errno = 0;
     if (!write(s.f)) return OutputEnd::abandoned;  // the temporary file goes with `temp`
-    int err = finish_stream(s);
+    // The data is stored before the rename, so that a crash never leaves the
+    // target's name on a file whose contents did not make it to the device.
+    int err = finish_stream(s, true);
+    // Made before the rename: running out of memory after it would report a
+    // finished output as a failed one.
+    const std::string dir = directory_of(path);
     if (err == 0) err = temp.commit(path);
     if (err) {
         report(given, err);
         return OutputEnd::failed;
     }
+    sync_directory(dir);
     return OutputEnd::written;
 }
 
